The test for pasted entries covers two different expectations at once. Refused entries must produce a warning, accepted ones must produce the line of a clean entry, and an empty warning string in the row decides which half of the body runs. A row whose warning is empty by mistake is therefore silently treated as accepted, and rows carry columns that mean nothing for them. Refused and accepted entries should be separate tests, each with just the columns it needs. The rows, their names and their checks stay; the name of the combined test may go.

The present test slot, `pastedEntryGetsItsWarningOrTheCleanLine`, is really two tests that share a table. Its body fetches `entries`, `warning`, `blamed` and `clean`, pastes the entries, presses the button, and then branches on `!warning.isEmpty()`. A refused row runs the block inside that branch and leaves through a `return` in the middle of the function. An accepted row skips the block and goes on to the comparison with `calculated(clean, german)`.

The cause of the awkwardness is that the kind of row is encoded in a value. The comment above the data function has to explain that an empty warning marks a row as accepted. The two lambdas `refused` and `accepted` exist largely to hide this: `refused` fills `clean` with an empty `QStringList()`, and `accepted` fills both `warning` and `blamed` with an empty `QString()`. Each row carries at least one column that its half of the body never uses.

This is more than a matter of taste, because the encoding weakens the test. Suppose a refused row gets an empty warning, for example through a wrong constant. The body then takes it for an accepted row, although its `clean` list has no elements. The helper `calculated` reads `entries.at(0)` to `entries.at(3)` from the list it is given, so it indexes into an empty list. The test goes wrong in a place that has nothing to do with the mistake.

With separate slots, the same mistake fails where it belongs. The refused test compares `form.warnings` with `QStringList{warning}` unconditionally. For an empty `warning`, the expected value is a list with one empty string. A window that shows its proper warning yields a list with that text, and a window that shows none yields an empty list, so the comparison fails either way and names the row.

Two ordinary rows show that correct data behaves as before. "5,000-digit mantissa" has the initial value "1" followed by 4,999 zeros, the warning in `initial` and the blamed field "txtaw". Today it enters the branch because its warning is not empty; afterwards it reaches the same comparisons directly. "1E-400 is zero" has `clean` set to "10", "0", "1", "0". Today it passes over the branch because its warning is empty; afterwards it sits in a table without a `warning` column and goes straight to the calculation on the clean entries.

I considered keeping one slot and adding a boolean column that says whether the row is accepted. That would remove the hidden meaning of the empty string, but the branch, the early `return` and the unused columns would all remain. Qt Test already offers the better tool, which is a second slot with its own `_data` function. The names `pastedEntryIsRefusedWithItsWarning` and `pastedEntryGivesTheCleanLine` then tell in the test output which expectation failed.

One empty string keeps its meaning: `blamed` is still empty when a warning belongs to no field. I leave that alone because it is a property of the warning itself and does not select a different test. The focus and selection checks simply do not apply there, while the warning and the empty result list are checked in any case. The comment above the refused data function keeps explaining `blamed` and loses the sentences about the other two columns.

The two bodies repeat some setup: the German locale, `form.open()`, the paste loop, and the two `QVERIFY` checks that the fields hold the pasted text before and after the press. I accept this repetition. A failing `QVERIFY` only returns from the function it stands in, so a shared helper that contained these checks would let the calling test run on after a failure, unless it also reported success and each caller checked that. A dozen plain lines are easier to follow than such a protocol. Both tests need the checks on the fields, because a paste that the window altered would make any later result meaningless.

The accepted rows need no lambda in their new table. With only `entries` and `clean`, a direct `QTest::newRow` followed by two lists is short enough and hides nothing. The entries have to be written as `QStringList{...}` there, since `operator<<` of the test data cannot deduce a type from a bare braced list. The lambda `refused` stays, as its calls remain useful with three values, and it merely stops appending the empty list.

Some comments describe a refused and an accepted row together, so they have to be divided with the rows. The one on 5,000 digits says that such a number is refused before the comma and accepted after "0,"; each half goes to its own table. The one on the count says that many nines round to 100 while nine nines stay below it. The row "99,99999999999999999" keeps the first part, and "99,999999999" takes the second, where I say that the nine nines are those after the comma, because the whole number has eleven.

The visible effect outside the tests is limited to the slot names. Anyone who runs a single row by its full name has to use the new slot name in front of the row name, which itself does not change. If the build registers the test executable as a whole, which is probable, nothing there is affected. It still has to be checked that no script selects the old slot by name.

What the tests must continue to pin down is unchanged. A refused entry yields exactly its one warning, adds no result line, and puts the focus on the blamed field, where there is one, with all of its text selected. An accepted entry is still measured against what the calculation makes of the clean entries and not against a fixed text. All five accepted rows move with their values intact, and the refused rows stay in their present order.

@@ -44,34 +44,24 @@
     Q_OBJECT
 
 private slots:
-    // An empty warning marks a row as accepted. blamed is the object name of the field that must
-    // get focus, and it is empty when the warning belongs to no field. clean holds the entries
-    // whose line the window must show.
-    void pastedEntryGetsItsWarningOrTheCleanLine_data() {
+    // blamed is the object name of the field that must get focus, and it is empty when the warning
+    // belongs to no field.
+    void pastedEntryIsRefusedWithItsWarning_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("blamed");
-        QTest::addColumn<QStringList>("clean");
         const QString count = notANumber("Schrittanzahl");
         const QString lower = notANumber("Untere Grenze");
         const QString upper = notANumber("Obere Grenze");
         const QString initial = notANumber("Anfangswert");
         const auto refused = [](const char* name, QStringList entries, QString warning,
                                 QString blamed) {
-            QTest::newRow(name) << entries << warning << blamed << QStringList();
-        };
-        const auto accepted = [](const char* name, QStringList entries, QStringList clean) {
-            QTest::newRow(name) << entries << QString() << QString() << clean;
+            QTest::newRow(name) << entries << warning << blamed;
         };
 
         // A million-digit count is refused as not a number, not as too large.
         refused("megabyte number", {"1" + megabyte, "0", "1", "1"}, count, "txtanzschr");
         refused("megabyte of blanks", {"10", "0", megabyte_of_blanks, "1"}, upper, "txtog");
-        // Blanks around the number are not held against it, so the line is that of plain.
-        accepted("megabyte of blanks around a number",
-                 {"10", megabyte_of_blanks + "0" + megabyte_of_blanks, "1", "1"}, plain);
-        // A million zeros after "1," leave the value at 1.
-        accepted("megabyte of fraction zeros", {"10", "0", "1", "1," + megabyte}, plain);
         refused("NUL inside", {QString("1") + QChar(0) + "0", "0", "1", "1"}, count, "txtanzschr");
         // The field holds whatever QString::fromUtf8 makes of the invalid bytes, and the lower
         // bound is refused.
@@ -98,12 +88,8 @@
         // later.
         refused("1E400", {"10", "0", "1E400", "1"}, upper, "txtog");
         refused("-1E400", {"10", "-1E400", "1", "1"}, lower, "txtug");
-        // 1E-400 underflows to zero and is accepted, with the same line as the entry 0.
-        accepted("1E-400 is zero", {"10", "0", "1", "1E-400"}, {"10", "0", "1", "0"});
-        // 5,000 digits before the comma are refused, yet 5,000 digits after "0," are accepted and
-        // give the line of 0.
+        // 5,000 digits before the comma are refused.
         refused("5,000-digit mantissa", {"10", "0", "1", "1" + zeros_4999}, initial, "txtaw");
-        accepted("5,000-digit fraction", {"10", "0," + zeros_4999 + "1", "1", "1"}, plain);
         refused("lone decimal comma", {",", "0", "1", "1"}, count, "txtanzschr");
         refused("lone group point", {"10", ".", "1", "1"}, lower, "txtug");
         refused("lone minus", {"10", "0", "-", "1"}, upper, "txtog");
@@ -111,10 +97,8 @@
         refused("plus then minus", {"10", "+-1", "1", "1"}, lower, "txtug");
         // A group point after the decimal comma is refused.
         refused("group in the fraction", {"10", "0", "0,000.5", "1"}, upper, "txtog");
-        accepted("count just below hundred", {"99,999999999", "0", "1", "1"},
-                 {"99,999999999", "0", "1", "1"});
         // With this many nines the value rounds to 100 as a double, so the count fails the < 100
-        // check, while nine nines stay below it.
+        // check.
         refused("count rounding to hundred", {"99,99999999999999999", "0", "1", "1"},
                 QString::fromUtf8("Bitte Anzahl < 100 eingeben!"), "txtanzschr");
         // Each bound is finite, but their difference, 2E308, exceeds the largest double; the
@@ -124,11 +108,10 @@
         refused("initial value overflows in a pass", {"10", "0", "1", "1E200"}, overflow, "");
     }
 
-    void pastedEntryGetsItsWarningOrTheCleanLine() {
+    void pastedEntryIsRefusedWithItsWarning() {
         QFETCH(QStringList, entries);
         QFETCH(QString, warning);
         QFETCH(QString, blamed);
-        QFETCH(QStringList, clean);
         WindowForm form;
         // Set after construction, since WindowForm() on its own keeps the system's locale.
         form.window.setNumberLocale(german);
@@ -140,18 +123,51 @@
         QVERIFY(form.entries() == entries);
         form.press();
         QVERIFY(form.entries() == entries);
-        if (!warning.isEmpty()) {
-            QCOMPARE(form.warnings, QStringList{warning});
-            QCOMPARE(form.ausgabe->count(), 0);
-            // The blamed field takes focus with all its text selected, so the user's next
-            // keystroke replaces the bad entry.
-            if (!blamed.isEmpty()) {
-                auto* field = form.window.findChild<QLineEdit*>(blamed);
-                QCOMPARE(QApplication::focusWidget(), field);
-                QCOMPARE(field->selectedText(), field->text());
-            }
-            return;
+        QCOMPARE(form.warnings, QStringList{warning});
+        QCOMPARE(form.ausgabe->count(), 0);
+        // The blamed field takes focus with all its text selected, so the user's next keystroke
+        // replaces the bad entry.
+        if (!blamed.isEmpty()) {
+            auto* field = form.window.findChild<QLineEdit*>(blamed);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->selectedText(), field->text());
         }
+    }
+
+    // clean holds the entries whose line the window must show.
+    void pastedEntryGivesTheCleanLine_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("clean");
+        // Blanks around the number are not held against it, so the line is that of plain.
+        QTest::newRow("megabyte of blanks around a number")
+            << QStringList{"10", megabyte_of_blanks + "0" + megabyte_of_blanks, "1", "1"} << plain;
+        // A million zeros after "1," leave the value at 1.
+        QTest::newRow("megabyte of fraction zeros")
+            << QStringList{"10", "0", "1", "1," + megabyte} << plain;
+        // 1E-400 underflows to zero, so the line is that of the entry 0.
+        QTest::newRow("1E-400 is zero")
+            << QStringList{"10", "0", "1", "1E-400"} << QStringList{"10", "0", "1", "0"};
+        // 5,000 digits after "0," are accepted and give the line of 0.
+        QTest::newRow("5,000-digit fraction")
+            << QStringList{"10", "0," + zeros_4999 + "1", "1", "1"} << plain;
+        // With nine nines after the comma the count stays below 100 as a double.
+        QTest::newRow("count just below hundred")
+            << QStringList{"99,999999999", "0", "1", "1"}
+            << QStringList{"99,999999999", "0", "1", "1"};
+    }
+
+    void pastedEntryGivesTheCleanLine() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, clean);
+        WindowForm form;
+        form.window.setNumberLocale(german);
+        QVERIFY(form.open());
+        for (int i = 0; i < 4; ++i) {
+            paste(form.fields().at(static_cast<std::size_t>(i)), entries.at(i));
+        }
+        QVERIFY(form.entries() == entries);
+        form.press();
+        QVERIFY(form.entries() == entries);
         // The expected line comes from calculate on the clean entries, so the window must agree
         // with the calculation and not with a fixed text.
         const Expected expected = calculated(clean, german);
